The installed editing command factory is destroyed during program exit, yet its address stays registered with CktCommandFactory. A static object that is destroyed later and asks for a command then calls into a dead object. The installed factory must remain valid until the process ends.

g_editingCommandFactory is an object with static storage duration, and g_editingCommandFactoryInstalled passes its address to CktCommandFactory::Install. At exit the runtime runs the factory's destructor, but nothing here withdraws the address. Install keeps a bare pointer and expects its caller to keep the factory alive, so from that moment the contract is broken. Static objects are destroyed in the reverse order of their initialisation, so an object in another source file that was initialised before the factory is destroyed after it and can still reach it through CktCommandFactory::Get.

For example, suppose such an object calls GetSubTopicsAlignment with a null topic from its destructor. The answer should be 0. Under the present lines the call is undefined behaviour: the base class destructor has already run, so the virtual call may well end in the pure virtual function of CktCommandFactory and terminate the program. If the factory is never destroyed, the same call returns 0. An object initialised after the factory is destroyed before it, so it gets a live factory either way.

I allocate the factory with new, bind g_editingCommandFactory to it as a reference, and never delete it. The other obvious way is to call Install with a null pointer from the destructor. That only replaces a stale pointer with a null one, and every late caller would then have to test the result of Get. The factory has no data members of its own, so leaving one instance allocated costs next to nothing, and the reference keeps it reachable for leak checkers. The name stays, and the Install expression still takes the address of the same kind of object.

The initialisation order still matters, because the reference has to be bound before the flag's initialiser uses it, so the definition stays above the flag. Source files that are initialised earlier still cannot count on an installed factory. The comment at the top speaks of a static object handing itself over, so it needs new wording. A test should use a static object initialised before the factory and make the null-topic query from its destructor, expecting 0 and a normal exit.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete editing commands behind the abstract CktCommandFactory interface, so that
- * callers work with CktCommand and need none of the command headers included here. A static object
- * hands itself to Install while this library's static objects are initialised. Most methods
+ * callers work with CktCommand and need none of the command headers included here. One factory is
+ * created and handed to Install while this library's static objects are initialised. It is never
+ * destroyed, so it stays usable while the program exits. Most methods
  * construct one command, pass on the caller's parameters and return it without calling Execute;
  * the caller then owns it through the unique_ptr. The remaining ones answer a question, either
  * from a short-lived command on the stack, from a static function or by casting a command the
@@ -44,9 +45,14 @@
 
 namespace CktEditingCommandFactoryDetail {
 
-// Has to stay above the flag below: within one source file, static objects are initialised in the
-// order of their definitions, so the factory exists before its address is handed out.
-CktEditingCommandFactory g_editingCommandFactory;
+// Allocated once and deliberately never deleted. Install keeps the bare address, and static
+// objects of other source files may be destroyed later than the ones here and still ask for a
+// command. A factory with static storage would be gone by then, leaving them a dangling pointer.
+//
+// Has to stay above the flag below: within one source file, static variables are initialised in
+// the order of their definitions, so the factory exists and the reference is bound before the
+// address is handed out.
+CktEditingCommandFactory& g_editingCommandFactory = *new CktEditingCommandFactory;
 // The comma expression runs Install for its effect and then yields true, which gives the call a
 // place in static initialisation. Nothing is meant to read the flag. Static initialisers in other
 // source files may run earlier and cannot count on the factory being installed.
